Saving the settings goes through a hidden temporary file next to the settings file. If the program is killed or the machine goes down in the middle of a save, that file stays behind. Each one has a random name, so later saves neither reuse nor remove it, and the leftovers pile up in the user's configuration folder. A successful save should also clear out such leftovers for the same settings file once they are more than a day old. Younger ones may belong to a save still running and must stay, as must other files. Trouble while clearing must not turn a successful save into a failure.

WriteTempFile builds its file name from a dot, Base, another dot, a tag printed with "%08X" from a random_device value, and ".tmp". The random tag lets two saves work side by side, and the "x" mode makes sure that neither truncates the other's file. The cost is that a name is practically never used twice. SaveSettings removes its own temporary file when the final step fails with an error code, but that needs a process that is still alive. A kill or a power loss after fopen leaves the file in place, and the next save simply picks another tag.

The window saves its settings through SaveSettings, so that function is where a cleanup reaches the right folder regularly. I want it after the error check that follows the rename, just before the empty string is returned. At that point the new settings are already in place. If a save fails, I would rather leave the folder alone, because the user has a real problem to look at first.

A fixed temporary name would avoid the pile-up without any scan, since each save would overwrite the last leftover. However, it would give up what the random tag and the "x" mode provide: two saves at once would collide, and a single leftover would make every later exclusive open fail. Removing the file from a signal handler would not help against a hard kill or a power loss. Looking for old files by name keeps the present way of writing and covers both cases.

The match has to be strict, because it decides what gets deleted. I require the exact prefix for this Base, then exactly eight upper-case hex digits, then ".tmp" and nothing more. WriteTempFile and the check should share the prefix and the suffix, so that the two cannot drift apart. The "%08X" format always yields eight digits for a 32-bit unsigned, and a constant records that number for the check. I also look at the entry's own status without following links, so a symbolic link or a folder with a matching name stays.

Age is what separates a leftover from a save in progress. A settings file is small, so a running save should need well under a second, and a limit of 24 hours leaves a wide margin. It also absorbs moderate clock differences on a network folder. A file with a modification time in the future counts as young and stays. The comparison is strict, so a file has to be older than the limit before it goes.

Errors need care, because SaveSettings turns any exception into a failure text. If the scan ran out of memory after the rename, the caller would be told that the save failed although the settings are on disk. The cleanup is therefore noexcept with its own try block, and its file system calls take error codes. A folder that cannot be listed ends the scan, and a file that cannot be removed is skipped. In both cases the save still returns an empty string.

Take a folder that holds ".Morvia.INI.0A1B2C3D.tmp", last written two days ago. Today a successful save of "Morvia.INI" returns an empty string and leaves that file there. With the cleanup, the prefix takes 12 characters, the first character that is not a hex digit stands at index 20, and the rest is ".tmp", so the file is removed and the result is still empty. For ".Morvia.INI.backup.tmp" the search for a non-hex character stops at index 12, on the "b", so that file stays whatever its age.

A test can create these files and set their ages with last_write_time, then save once. It should pin down that the two-day-old match is gone, while a fresh match, an old file with a lower-case or shorter tag, and an old match for a different settings file name all remain. An old folder with a matching name should survive too. Each of these saves should return an empty string.

@@ -9,6 +9,7 @@
 #include "settings/settings.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +31,11 @@
 constexpr size_t kMaxTextChars = 2048;
 // A settings file is a few hundred bytes; anything far larger is not one.
 constexpr uintmax_t kMaxFileSize = 1u << 20;
+// A temporary file is named TempPrefix(Base), a tag of this many upper-case hex digits, kTempSuffix.
+constexpr size_t kTempTagDigits = 8;
+constexpr const char* kTempSuffix = ".tmp";
+// No save takes this long, so an older temporary file was left by one that was interrupted.
+constexpr std::chrono::hours kStaleTempAge{24};
 
 // Ties a key in section "Dirs" to the TSettings member it fills, so one loop can reach each text
 // through a member pointer.
@@ -85,6 +91,36 @@
   return failed ? ErrnoText(e) : std::string();
 }
 
+std::string TempPrefix(const std::string& Base) { return "." + Base + "."; }
+
+// Whether WriteTempFile could have given this name to a temporary file for Base.
+bool IsTempName(const std::string& Name, const std::string& Base) {
+  const std::string prefix = TempPrefix(Base);
+  const size_t tagEnd = prefix.size() + kTempTagDigits;
+  if (Name.size() < tagEnd || Name.compare(0, prefix.size(), prefix) != 0) return false;
+  // The first character that is no hex digit must be the suffix's dot, right after the tag.
+  return Name.find_first_not_of("0123456789ABCDEF", prefix.size()) == tagEnd &&
+         Name.compare(tagEnd, std::string::npos, kTempSuffix) == 0;
+}
+
+// Removes the temporary files for Base that interrupted saves left in Dir. Whatever cannot be
+// listed or removed stays: the save itself has succeeded by then.
+void RemoveStaleTempFiles(const fs::path& Dir, const std::string& Base) noexcept {
+  try {
+    const fs::file_time_type oldest = fs::file_time_type::clock::now() - kStaleTempAge;
+    std::error_code ec;
+    for (fs::directory_iterator it(Dir, ec), end; !ec && it != end; it.increment(ec)) {
+      if (!IsTempName(it->path().filename().string(), Base)) continue;
+      // Separate from ec, so that one bad file does not end the loop.
+      std::error_code fileEc;
+      if (!fs::is_regular_file(it->symlink_status(fileEc))) continue;
+      const fs::file_time_type written = fs::last_write_time(it->path(), fileEc);
+      if (!fileEc && written < oldest) fs::remove(it->path(), fileEc);
+    }
+  } catch (...) {
+  }
+}
+
 // Writes Text to a new file in Dir and returns its path; the reason on failure.
 std::string WriteTempFile(const fs::path& Dir, const std::string& Base, const std::string& Text, fs::path& Temp) {
   std::random_device rd;
@@ -93,7 +129,7 @@
   for (int attempt = 0; attempt < 16 && !f; ++attempt) {
     char tag[32];
     std::snprintf(tag, sizeof tag, "%08X", static_cast<unsigned>(rd()));
-    Temp = Dir / ("." + Base + "." + tag + ".tmp");
+    Temp = Dir / (TempPrefix(Base) + tag + kTempSuffix);
     // The "x" mode makes fopen fail with EEXIST instead of truncating an existing file. Only that
     // error is worth another random name; any other ends the loop.
     f = std::fopen(Temp.c_str(), "wx");
@@ -223,6 +259,7 @@
       fs::remove(temp, ignored);
       return failed(ec.message());
     }
+    RemoveStaleTempFiles(dir, target.filename().string());
     return std::string();
   } catch (const std::exception& e) {
     return std::string("cannot save the settings: ") + e.what();
